The checks on the start-number entry cover few of the texts a learner can type at its limits. Fractions below one, zero-padded numbers, a number corrected with Backspace, a full input line that still holds a valid number, and the last problem of differently sized programs are all unpinned. The test that asks again after refusals also reads the second event of the run without making sure it exists, so a regression could crash it. Please cover these inputs, including how often the question is asked, so that a wrong acceptance or refusal shows up as a clear failure.

The start-number entry is the one place in the title menu where a learner types free text, so it is where odd input matters most. The present table for fifteen problems holds "0", "16", "abc", the empty text, "-3" and "15.5" as refused, and "1", "15", "3.4" and " 7" as accepted. That is a sound core, but it leaves several kinds of limit input open.

The first gap is in the table itself. "15.5" pins a fraction just above the last problem, yet nothing pins a fraction below the first one. Nor does any row write a number in a longer form: "00", "16.0", "1.0", "15.0" and "007" are all things a person can type. The rule stated above the table is that the first text lying from 1 to SAIGO starts the pass, so each of these has a clear expected result.

Take "0.4" with fifteen problems. No row says anything about it today, so a version that accepted it and tried to start a problem numbered 0 would pass the table. With the new row the story must be just "title menu" and the question must be asked twice. For "007" the expected story has "start 7" as its second event, and TAI_s must still read "007", because the accepted branch already requires the text to be kept as typed.

I deliberately leave "0.9" and "15.4" out. The comment suggests both are refused, but whether they are depends on the comparison coming before any rounding, and I would have to check that in the shell first. "0.4" lies below 1 and also rounds to 0, so it is refused under either order. "16.0" is above fifteen in either order too.

The accepted branch has a smaller gap. It checks the second event and TAI_s, but not how many times the question was put. An entry that asked a second time before starting would go unnoticed. An accepted first text should mean exactly one asking, so I add that check beside the existing ones.

Counting askings means counting one long TEXT line with the Japanese prompt in it, and that literal already stands in two tests. Several new cases need the same count, so copying it further would make a change of wording tedious and easy to get half right. A small helper, Askings, takes the harness and returns that count. The two existing expectations keep their numbers, 2 and 5, and merely go through it.

AsksAgainAfterEachRefusal has a weakness of its own: it evaluates h.Story()[1] directly. If the entry ever refused "12", the story would probably hold only "title menu", and indexing element 1 of a one-element vector is undefined behaviour. The test could then crash the whole binary instead of reporting a failure. I keep the story in a local, assert that it has at least two events, and then compare both. I do not assert an exact size, because this run also scripts a right answer, and what follows "start 12" is not this test's concern.

Backspace is the next kind of input. The present run presses it only right after a refusal, when the line has already been erased, so it never corrects a text that is still being typed. With fifteen problems, "16{BS}5" must be judged as "15" and start problem 15, while "15{BS}6" must be judged as "16" and refused. I check both directions, since a reader that changed the picture but not the text would fail at least one of them. Backspace on a line that is still empty belongs here as well: "{BS}{BS}12" must simply start at 12.

The upper limit comes from the number of problems, so I also vary that number. For 2, 9 and drill::kSlotCount problems, the run first types one past the count and then the count itself. With nine problems that is "10" and then "9", which must give "title menu" and "start 9" with two askings. kSlotCount is 24, the last slot that the table can hold, and the harness fills all 24 slots, so the largest case is a real one. I do not add a count of one, because it would test the layout of the practice screen for a single problem more than this entry.

The erasing test gets more refused texts. With nine problems it now also tries "0", three blanks, "9.5" and "12{BS}0". Blanks are interesting because they draw nothing yet still occupy the line, so the erasing has to cope with a text whose picture is empty. "12{BS}0" leaves "10" on the line after a correction, which checks that the erasing follows the corrected text. The loop stays as it is, so each new text goes through both the picture comparison and the start at problem 5.

The comment above that test says that 45 characters fill the box and that keys beyond it are not taken. The existing full-line texts consist of the digit 8, which is refused whether or not the extra keys are dropped, so the text itself is never checked. I use 44 zeros followed by "7", which is a valid number in a program of nine problems. If an extra "9" were taken, the value would become 79 and be refused. The new test expects "start 7" and TAI_s equal to the 45 characters, with no extra key, with one and with five.

Finally, the five real programs are only checked for refusing one past their count. An entry that also refused the last problem would pass that check. The new test types the refused number and then the last one, and expects the drill state to end with IM equal to program->saigo(). WholeProgramRuns::Run returns that state, so no extra plumbing is needed. I believe a problem's start sets IM to its own number, as the harness's test starts do.

In that test I keep the result of FindProgram as a pointer and assert that it is not null before using it. FindProgram gives null for an unknown name, and a clear failure there is better than dereferencing it. The neighbouring test that dereferences the result directly uses the same five names, so I leave it alone.

All of this stays within the tests. The expectations follow from the stated rule, from the checks already in place and from the comment about the full line, so I expect the program to satisfy them as it stands. The assumption most worth confirming when they first run is the exact limit of 45 characters, since until now only the comment stated it.

@@ -146,6 +146,12 @@
   EXPECT_EQ(h.Story(), (Story{"title menu", "start 1", "start 2"}));
 }
 
+// How often the learner was asked for the start number.
+int Askings(const ShellHarness& h) {
+  return h.Count("TEXT\t288\t270\t1\t1\t13\t"
+                 "何番から始めますか　番号を入力し、Enter キーを押してください。");
+}
+
 // The learner chooses 1, then types each text and Enter; the first that lies from 1 to
 // SAIGO starts the pass at that problem.
 TEST(AskStartNumber, AcceptsOnlyNumbersFromOneToTheLast) {
@@ -156,7 +162,11 @@
   const Case cases[] = {{"0", ""},         {"16", ""},        {"abc", ""},
                         {"", ""},          {"-3", ""},        {"15.5", ""},
                         {"1", "start 1"},  {"15", "start 15"}, {"3.4", "start 3"},
-                        {" 7", "start 7"}};
+                        {" 7", "start 7"},
+                        // Just outside the limits, and numbers written longer than needed.
+                        {"00", ""},        {"0.4", ""},       {"-1", ""},
+                        {"16.0", ""},      {"1.0", "start 1"}, {"15.0", "start 15"},
+                        {"007", "start 7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     ShellHarness h(15);
@@ -164,13 +174,12 @@
     const Story story = h.Story();
     if (*c.first_start == 0) {
       EXPECT_EQ(story, Story{"title menu"});
-      EXPECT_EQ(h.Count("TEXT\t288\t270\t1\t1\t13\t"
-                        "何番から始めますか　番号を入力し、Enter キーを押してください。"),
-                2);
+      EXPECT_EQ(Askings(h), 2);
     } else {
       ASSERT_EQ(story.size(), 2u);
       EXPECT_EQ(story[1], c.first_start);
       EXPECT_EQ(h.d.TAI_s, c.text);  // kept as typed
+      EXPECT_EQ(Askings(h), 1);
     }
   }
 }
@@ -178,12 +187,50 @@
 TEST(AskStartNumber, AsksAgainAfterEachRefusal) {
   ShellHarness h(15);
   h.Run("1" "0{Enter}{BS}16{Enter}{BS}x{Enter}{BS}{Enter}{BS}12{Enter}", {Read{2, ""}});
-  EXPECT_EQ(h.Count("TEXT\t288\t270\t1\t1\t13\t"
-                    "何番から始めますか　番号を入力し、Enter キーを押してください。"),
-            5);
+  EXPECT_EQ(Askings(h), 5);
   // Choices 2 and 3 and the hint are cleared once; the title and choice 1 stay.
   EXPECT_EQ(h.Count("LINE\t1\t252\t1281\t612\t0\t2\t-1\t0"), 1);
-  EXPECT_EQ(h.Story()[1], "start 12");
+  const Story story = h.Story();
+  ASSERT_GE(story.size(), 2u);
+  EXPECT_EQ(story[0], "title menu");
+  EXPECT_EQ(story[1], "start 12");
+}
+
+// The limit is the program's own count of problems, up to a table with every slot in use.
+TEST(AskStartNumber, TheLastProblemIsAcceptedAndOnePastItRefused) {
+  for (const int count : {2, 9, drill::kSlotCount}) {
+    SCOPED_TRACE(count);
+    const std::string last = std::to_string(count);
+    ShellHarness h(count);
+    h.Run("1" + std::to_string(count + 1) + "{Enter}" + last + "{Enter}");
+    EXPECT_EQ(h.Story(), (Story{"title menu", "start " + last}));
+    EXPECT_EQ(Askings(h), 2);
+  }
+}
+
+// A text corrected with Backspace counts as it stands when Enter is pressed.
+TEST(AskStartNumber, ACorrectedTextIsJudgedAsItStands) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  for (const Case& c : {Case{"16{BS}5", "15"}, Case{"16{BS}", "1"}, Case{"99{BS}{BS}7", "7"},
+                        Case{"x{BS}3", "3"}, Case{"{BS}{BS}12", "12"}}) {
+    SCOPED_TRACE(c.keys);
+    ShellHarness h(15);
+    h.Run(std::string("1") + c.keys + "{Enter}");
+    EXPECT_EQ(h.Story(), (Story{"title menu", std::string("start ") + c.text}));
+    EXPECT_EQ(h.d.TAI_s, c.text);
+    EXPECT_EQ(Askings(h), 1);
+  }
+  // A number in range is refused once it is corrected to "16" or to nothing.
+  for (const char* keys : {"15{BS}6", "1{BS}"}) {
+    SCOPED_TRACE(keys);
+    ShellHarness h(15);
+    h.Run(std::string("1") + keys + "{Enter}");
+    EXPECT_EQ(h.Story(), Story{"title menu"});
+    EXPECT_EQ(Askings(h), 2);
+  }
 }
 
 // The graphics, pixel by pixel (the start-number screen draws nothing on the text plane).
@@ -215,7 +262,8 @@
   const std::string full(45, '8');
   for (const std::string& text : {std::string("10"), std::string("16"), std::string("abc"),
                                   std::string("1999999"), std::string(""), std::string("-3"),
-                                  full, full + "88888"}) {
+                                  std::string("0"), std::string("   "), std::string("9.5"),
+                                  std::string("12{BS}0"), full, full + "88888"}) {
     SCOPED_TRACE("\"" + text + "\"");
     ShellHarness again(9);
     again.Run("1" + text + "{Enter}5");
@@ -226,6 +274,20 @@
     ShellHarness started(9);
     started.Run("1" + text + "{Enter}5{Enter}");
     EXPECT_EQ(started.Story(), (Story{"title menu", "start 5"}));
+  }
+}
+
+// A number that ends at the 45th character still counts: were a key beyond it taken, the
+// number would be past the last problem.
+TEST(AskStartNumber, KeysBeyondAFullLineLeaveItsNumberAlone) {
+  const std::string full = std::string(44, '0') + "7";
+  for (const std::string& beyond : {std::string(""), std::string("9"), std::string("99999")}) {
+    SCOPED_TRACE("\"" + beyond + "\"");
+    ShellHarness h(9);
+    h.Run("1" + full + beyond + "{Enter}");
+    EXPECT_EQ(h.Story(), (Story{"title menu", "start 7"}));
+    EXPECT_EQ(h.d.TAI_s, full);
+    EXPECT_EQ(Askings(h), 1);
   }
 }
 
@@ -242,4 +304,18 @@
   }
 }
 
+// And each starts at its last problem when that is typed after the refusal.
+TEST(AskStartNumber, EachProgramStartsAtItsLastProblem) {
+  for (const char* name : {"varlum1", "varlum2", "kobrix1", "kobrix2", "tessup"}) {
+    SCOPED_TRACE(name);
+    const drill::ProgramInfo* program = replay::FindProgram(name);
+    ASSERT_NE(program, nullptr);
+    const int last = program->saigo();
+    drilltest::WholeProgramRuns runs(*program);
+    const auto d = runs.Run("12:00:00", "1" + std::to_string(last + 1) + "{Enter}" +
+                                            std::to_string(last) + "{Enter}");
+    EXPECT_EQ(d->IM, last);
+  }
+}
+
 }  // namespace
